A gzip body may hold several members back to back, but today inflating stops after the first and reports success, so the database is silently cut short. Inflate consecutive gzip members into one file. Other trailing bytes stay ignored; a damaged or truncated later member means the body does not inflate.

When inflate returns Z_STREAM_END, the loop sets end to StreamEnd::Done and stops, whatever is still in stream.avail_in or in the file. For a zlib stream that is right, but the gzip format allows several members in a row, whose contents belong together. If a body has one member that inflates to 300 bytes and a second that inflates to 200, the present code writes 300 bytes and answers Done. I want 500 bytes and Done.

At the end of a stream I look at the next two bytes. If they are 0x1f 0x8b, I call inflateReset, which keeps the header detection and the input position, and carry on. I don't reuse the general compression test, because it also accepts zlib headers, and stray bytes could match one. A single member followed by two zero bytes still gives Done with the same output. The loop condition also has to change: a member usually ends with avail_out above 0, so the inner loop must go on while avail_in is above 0.

The two bytes can straddle a slice boundary. In that case I keep the one left over and read just the missing ones, so the following data still comes through the outer loop's normal read. A read error at this point becomes Unwritable, because answering Done could hide a lost member. While a later member is unfinished, end goes back to NotInflatable, so a damaged or truncated one no longer passes as success. A zlib stream followed by 0x1f 0x8b is also continued; that is an unlikely body, and I accept it rather than track the first header's kind.

Tests should pin down two members giving the joined contents, a member followed by zero bytes, a truncated second member, and a first member ending exactly at a slice boundary and one byte before it. It is also worth checking that the size limit counts the members together, which it probably does, since the total is kept outside the inner loop.

@@ -78,6 +78,27 @@
 // NotInflatable is the default end of the loop: it covers a failed init, a zlib data error and
 // input that runs out before the stream ends.
 enum class StreamEnd { Done, NotInflatable, TooLarge, Cancelled, Unwritable };
+
+// Looks at what follows a finished stream: Done when it is no gzip member, Unwritable when the body
+// cannot be read, else NotInflatable, which holds until the member that begins here has ended too.
+StreamEnd beginNextMember(int in, z_stream& stream, std::vector<char>& input) {
+    std::size_t left = stream.avail_in;
+    if (left < 2) {
+        // The slice ended before or between the two magic bytes; only the missing ones are read.
+        if (left == 1)
+            input[0] = static_cast<char>(*stream.next_in);
+        ssize_t got = readSome(in, input.data() + left, 2 - left);
+        if (got < 0)
+            return StreamEnd::Unwritable;
+        left += static_cast<std::size_t>(got);
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(left);
+    }
+    if (left < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
+        return StreamEnd::Done;
+    inflateReset(&stream);
+    return StreamEnd::NotInflatable;
+}
 
 // Inflates the whole of `in` into `out`, a slice at a time.
 StreamEnd inflateStream(int in, int out, std::uint64_t limit, const std::atomic<bool>* cancelled) {
@@ -124,10 +145,11 @@
                 end = StreamEnd::Unwritable;
                 stop = true;
             } else if (status == Z_STREAM_END) {
-                end = StreamEnd::Done;
-                stop = true;
+                end = beginNextMember(in, stream, input);
+                stop = end != StreamEnd::NotInflatable;
             }
-        } while (!stop && stream.avail_out == 0);
+            // Input is left over here when the output is full or another member has begun.
+        } while (!stop && (stream.avail_out == 0 || stream.avail_in > 0));
     }
     inflateEnd(&stream);
     return end;
